When a host throttles the month probe's burst of questions with a 429 or 503 and says in Retry-After how many seconds to stay away, the probe ignores it. It asks the newest unsettled month again straight away, and a second refusal then counts as "no image", so the list of summaries can stop short. Please have the probe respect that wait before it asks again, both while it runs in the background and while its result is being collected. The splash is up meanwhile, so waits over five seconds, or longer than the probe has left, should be disregarded as today.

The probe asks about many months at once and already expects that some hosts dislike this. An answer that settles nothing puts the month's index into `unsure_`, and once `checks_` is empty `take_answers` asks the newest of those months again with `ask(index, 0)` and marks it in `asked_alone_`. That second question goes out in the same call that took the last answer of the burst, so there is no gap at all between the refusal and the repeat.

The repeat is also final. For a month asked alone, `take_answers` uses `image_exists` instead of `month_answer`, and anything but a 200 becomes `MonthAnswer::Missing`. That is the right rule for a lone question to a healthy host. It is harsh on a host that has just named a number of seconds during which it will refuse everything, because the repeat falls inside that period and the refusal is taken as proof that the image does not exist.

Take a burst in which month 4 answers 200 while months 5 and 6 answer 503 with a Retry-After of 2. Today 5 and 6 go into `unsure_`, `checks_` becomes empty, and month 5 is asked again immediately. If the host keeps to its word, it answers 503 again, `alone` is true, and `settle(5, false)` is called. The probe looks for the first month without an image, so the list ends at month 4 even if 5 and 6 both have one.

With the wait respected, the first of the two 503 answers starts a pause of 2000 ms. Nothing is asked while it runs, then month 5 goes out alone, gets its 200 and is settled as present, and month 6 follows. The price is two seconds of waiting, which is small next to a list that is silently too short.

The pause has to be remembered between calls, since the answers of one burst may be taken in several rounds. I prefer to keep the class's interface as it is, so I make the pause a single-shot `QTimer` whose parent is `answers_`, the object that already receives the answers' news, and look it up with `findChild`. It needs no cleanup of its own: when `answers_` is destroyed, the timer goes with it, so dropping the probe in the middle of a pause leaves nothing behind.

I considered sleeping inside `take_answers`, which would need no state. That would be wrong, because the probe runs while the caller does other work and a blocking wait there would stall the event loop. Turning a lone 429 or 503 into another unsure answer is the other obvious route, but it changes the rule for a month asked alone and could repeat the question over and over against a host that never relents. Delaying the repeat leaves that rule untouched.

The timer covers the background case. When it fires and `result()` is not collecting, it calls `take_answers`, just as a finished question does. That call finds no new answers, so the present early return on `answered.empty()` would stop it. The condition therefore moves to the `send_more` branch alone, where it still keeps a round without answers from sending anything new. In the other branch, unsure months with nothing out and no pause left are exactly the state in which the repeat should go.

`result()` needs its own change. Its loop stops as soon as `checks_` is empty, and during a pause `checks_` is empty while the plan is not done, so collecting the result in that moment would return the months found so far and throw the pause away. The loop now tells the two cases apart. With questions out it waits for them under `whole_probe_` as before. With none out but unsure months left, it runs the event loop for the rest of the pause and then calls `take_answers`. With neither, it ends.

For that second wait I use `wait_for_any` with an empty list and the pause as its deadline. This way the wait follows the same policy as every other network wait, and a user closing the program ends it: `WaitEnd::Closing` leaves the loop and the months found so far stand. Any other ending leads back to `take_answers`, which checks the remaining time itself, so a wait that returns a millisecond early only goes round once more.

That check reads `remainingTime()` rather than `isActive()`, and the difference matters. If the deadline passes just before the event loop has delivered the timer's event, the timer still counts as active, and an already expired deadline may not run the event loop again, so the loop could spin. `remainingTime()` gives 0 for an overdue timer and -1 for an inactive one, and `pause_left` turns both into 0. The timer is precise because Qt allows a coarse one to fire a few per cent early, which would put the question back inside the forbidden period.

Several refusals of one burst may name different waits. A new one replaces the running pause only when it is longer than what remains, so the latest end wins. The pause is counted from the moment the answer is taken, and other questions still on their way are not disturbed, because the repeat waits for `checks_` to be empty anyway.

The limits follow from the splash. A Retry-After of 120 fails the comparison with five seconds, gives a pause of 0, and the month is asked again at once, exactly as now; a value of 5 is still accepted. A pause that would not end before `whole_probe_` runs out is not started either, so near the end of its time the probe still gets the immediate repeat it has today. A header holding a date instead of a number does not parse as an integer and also leads to no pause.

The startup list is built through `probe_summary_months`, which constructs the probe and collects it directly, so it gets the new behaviour without any change. Against a host that never sends the header with a 429 or 503, the sequence of questions is the same as before. A caller can notice two things: a probe that takes some seconds longer on a throttling host, and a list that no longer ends early there.

A test should use a local server that refuses part of a burst with 503 and a Retry-After of 1, keeps refusing until that second has passed, and then answers 200. It should expect the full list both from `probe_summary_months` and from a probe left to the event loop before `result()` is called, including a call made in the middle of the pause. A second case with a Retry-After of 120 should check that the repeat comes without a pause, and a third should destroy the probe while it is pausing and check that no further question reaches the server.

@@ -1,7 +1,9 @@
 #include "summaries/month_probe.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "net/network_wait.h"
 #include "net/pending_request.h"
@@ -19,6 +21,9 @@
 constexpr int kWholeProbeMs = 30000;
 // The HTTP client opens at most six connections to one host in a pool.
 constexpr int kPoolConnections = 6;
+// The longest pause a throttling host is granted before a month is asked
+// again; the splash is up meanwhile.
+constexpr int kLongestPauseMs = 5000;
 
 std::unique_ptr<PendingRequest> start_existence_check(TimeoutSession& http_session,
                                                       const QString& site_url, int year,
@@ -74,6 +79,43 @@
     }
 }
 
+// How many milliseconds a throttling host asks to be left alone (its
+// Retry-After, in seconds). 0 when it names no such number, or one above
+// kLongestPauseMs: the month is then asked again without a pause.
+int pause_asked_for(const HttpResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) {
+        return 0;
+    }
+    for (const auto& [name, value] : answer.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool is_number = false;
+        const int seconds = value.trimmed().toInt(&is_number);
+        const bool granted = is_number && seconds > 0 && seconds <= kLongestPauseMs / 1000;
+        return granted ? seconds * 1000 : 0;
+    }
+    return 0;
+}
+
+// The probe's pause: a timer owned by the object that receives the answers'
+// news, so that it goes when the probe goes.
+QTimer* pause_timer(const QObject& answers) {
+    return answers.findChild<QTimer*>();
+}
+
+// Milliseconds until the pause is over; 0 when it is over or none was asked
+// for.
+int pause_left(const QObject& answers) {
+    return std::max(0, pause_timer(answers)->remainingTime());
+}
+
+// Runs the event loop for the length of a pause. False when the program is
+// closing.
+bool wait_out(int pause_ms) {
+    return wait_for_any({}, QDeadlineTimer(pause_ms, Qt::PreciseTimer)) != WaitEnd::Closing;
+}
+
 }  // namespace
 
 bool zest_png_exists(TimeoutSession& http_session, const QString& site_url, int year,
@@ -88,6 +130,16 @@
         months_.push_back(month);
     }
     plan_ = ProbeWindow(static_cast<int>(months_.size()), kMonthProbeWindow);
+    // Once a pause is over, the months a throttled burst left unsure are
+    // asked again. The timer is precise, as a coarse one may end early.
+    auto* pause = new QTimer(&answers_);
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pause, &QTimer::timeout, &answers_, [this] {
+        if (!collecting_) {
+            take_answers();
+        }
+    });
     if (months_.empty()) {
         return;
     }
@@ -183,7 +235,8 @@
             continue;
         }
         const bool alone = asked_alone_ == index;
-        if (const std::optional<HttpResponse> response = answer_of(*check->second)) {
+        const std::optional<HttpResponse> response = answer_of(*check->second);
+        if (response) {
             learn_from(index, *response);
         }
         const MonthAnswer answer =
@@ -192,17 +245,25 @@
         checks_.erase(check);
         if (answer == MonthAnswer::Unsure) {
             unsure_.insert(index);
+            // The longest pause asked for counts, if the probe has time for it.
+            const int pause = response ? pause_asked_for(*response) : 0;
+            if (pause > pause_left(answers_) && pause < whole_probe_.remainingTime()) {
+                pause_timer(answers_)->start(pause);
+            }
         } else {
             settle(index, answer == MonthAnswer::Present);
         }
     }
-    if (answered.empty() || plan_.done()) {
+    if (plan_.done()) {
         return;
     }
     if (unsure_.empty()) {
-        send_more();
-    } else if (checks_.empty()) {
-        // Nothing else is out: the newest unsure month is asked again, alone.
+        if (!answered.empty()) {
+            send_more();
+        }
+    } else if (checks_.empty() && pause_left(answers_) == 0) {
+        // Nothing else is out and the host wants no further pause: the newest
+        // unsure month is asked again, alone.
         const int index = *unsure_.begin();
         unsure_.erase(unsure_.begin());
         ask(index, 0);
@@ -221,9 +282,15 @@
 QStringList MonthProbe::result() {
     collecting_ = true;
     take_answers();
-    // Out of time, or the program is closing: the months found so far stand.
-    while (!plan_.done() && !checks_.empty() &&
-           wait_for_any(questions_out(), whole_probe_) == WaitEnd::Finished) {
+    while (!plan_.done()) {
+        // Out of time, or the program is closing: the months found so far stand.
+        if (!checks_.empty()) {
+            if (wait_for_any(questions_out(), whole_probe_) != WaitEnd::Finished) {
+                break;
+            }
+        } else if (unsure_.empty() || !wait_out(pause_left(answers_))) {
+            break;
+        }
         take_answers();
     }
     checks_.clear();  // answers still on their way no longer matter
